The row sort's key code repeats itself. Nearly every comparison of two values spells out its own "-1, 0 or 1" expression, the digits of two decimals are compared by two copies of the same loop, and the periodic cancel check is written out three times. The reading of a sort key is also one long function that handles text, exact decimals and floating-point numbers in turn, so it is hard to see which part fills what. Please remove the repetition and separate the three readings. Sort order, tie handling and the response to a cancel request must stay exactly as they are.

The comparison code answers one small question many times: is one value below, equal to or above another? CompareMagnitude asks it for intLen, for each pair of digits and for fracLen. CompareDecimal asks it for kind, value and sign, and CompareKey asks it for the text prefixes, the text comparison result and the long double values. Each place has its own conditional expression, some with a preceding != test and some with a nested conditional. A swapped -1 and 1 in any of them would be hard to spot.

CompareMagnitude also contains the same loop twice. The first loop walks intLen digits from x.digits and y.digits, and the second walks the common fraction digits from xf and yf. Only the pointers and the count differ, so the function reads as longer than the rule it implements: compare integer length, then integer digits, then fraction digits, then fraction length.

ReadKey has a different problem. It decides whether the column is text, fills texts and prefixes for a text column, otherwise tries decs, and falls back to nums when a value is not a decimal. Each of the three loops repeats the test of r against kRowsPerCancelLook together with the GridCancelRequested call. The decision between the representations is spread between the loops, and the fallback is easy to miss because it starts with a bare vector swap in the middle of the function.

I start with a small template, ThreeWay, which returns -1, 0 or 1 using only the less-than operator. The callers test its result directly in the if condition and return it when it is not zero. That replaces the pair of a != test and a conditional expression, and the order in which the fields are considered remains visible from top to bottom.

ThreeWay would report two values as equal if one of them were a NaN, so its comment excludes NaN. That holds where I use it with floating-point values. In CompareKey the nan flags are handled before the value is compared. In CompareDecimal only FINITE keys get as far as value, and a plain decimal text should never read as a NaN. A decimal too large for a double probably reads as an infinity, and two equal infinities give 0 from ThreeWay just as they fail the present != test, so the digits still decide.

For the digits I add CompareDigits, which takes two pointers and a count. CompareMagnitude calls it once for the integer part and once for the shorter of the two fractions. A library alternative would be the compare function of the character traits, but that promises only the sign of its result, whereas the present loops return exactly -1 or 1. Keeping a loop of our own preserves that range and the early exit at the first differing digit.

An example where the digits matter is 123456789012345678 against 123456789012345679. Both round to the same double, and both have sign 1 and an intLen of 18. Today the first loop in CompareMagnitude reaches index 17, finds 8 against 9 and returns -1. With the new code CompareDigits reaches the same index and returns ThreeWay of those two digits, which is also -1. For the negated pair, the last line of CompareDecimal still turns that into 1.

The text branch needs a little care. Today the result of compare is reduced to -1, 0 or 1 before it is returned, and it would be tempting to return it directly. The direction is applied after CompareKey returns, probably by multiplying, and negating an arbitrary int is not safe for its lowest value. I therefore pass the compare result and 0 to ThreeWay and keep the reduction, with a comment giving the reason. For "abcd" and "abcde" the prefixes are equal, compare is negative because the first text is shorter, and both the present and the new code return -1.

I considered giving ThreeWay the two string views themselves, which would look more uniform. It would scan the texts twice whenever the first is not below the second, because each less-than is a full comparison. With one compare call the cost per pair stays as it is, and this code runs for many pairs in a large sort.

For the cancel check I add StopAtRow, which holds the modulo test and the GridCancelRequested call. The alternative is a row loop that takes a callback, but the decimal loop also has to end when key.exact becomes false, and that is not a cancellation. A callback would have to report both outcomes, while with StopAtRow each loop keeps its own condition and remains an ordinary for loop. The cancel word is still consulted at row 0, row 65536 and so on, as kRowsPerCancelLook is 1 << 16.

ReadKey then becomes a short function that chooses between ReadTextKey, ReadDecimalKey and ReadNumberKey. The return value of each reader means the same as that of ReadKey today: false only when the user stopped. Whether the column consisted entirely of decimals is a separate answer, and it stays in key.exact. If ReadDecimalKey returned false for both cases, a cancelled read could be mistaken for a reason to start the floating-point reading, so I keep the two answers apart.

Take a numeric column with the values "1" and "1e+20". At present the second value clears key.exact, the loop ends, decs is released, and the column is read again into nums. In the new code ReadDecimalKey clears key.exact at the same row and returns true. ReadKey sees that key.exact is false, releases decs and calls ReadNumberKey. The decimals are still freed before nums is allocated, so the two arrays are not held in memory together. A column of plain decimals returns before that point, as it does now.

I leave the order of the model calls within each loop alone, along with the handling of a null text pointer. In the text reader a null pointer still becomes an empty view, and its prefix is still 0. The number reader still calls GetCellText even for a NULL cell. Skipping that call would look harmless, but it would change what the model is asked, and that does not belong in a restructuring.

Nothing changes for callers: the signature of ReadKey stays the same, and the sort worker that calls ComputeSortOrder should get the same order and the same false result on a stop. Tests should pin down behaviour and not the helpers: long decimals that share a double, in both signs and both directions; equal decimals with different trailing zeros; texts that share their first four units; and a numeric column whose last value has an exponent, so that the fallback runs. A cancel word set before the start should still give false for a text column and for a numeric one.

@@ -109,34 +109,43 @@
     return true;
 }
 
+// -1, 0 or 1 as x is below, equal to or above y; neither may be a NaN.
+template <typename T> int ThreeWay(T x, T y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The order of two runs of count digits each.
+int CompareDigits(const WCHAR* x, const WCHAR* y, int count) {
+    for (int i = 0; i < count; i++) {
+        if (x[i] != y[i])
+            return ThreeWay(x[i], y[i]);
+    }
+    return 0;
+}
+
 // The order of two finite decimals' magnitudes.
 int CompareMagnitude(const DecKey& x, const DecKey& y) {
-    if (x.intLen != y.intLen)
-        return x.intLen < y.intLen ? -1 : 1;
-    for (int i = 0; i < x.intLen; i++) {
-        if (x.digits[i] != y.digits[i])
-            return x.digits[i] < y.digits[i] ? -1 : 1;
-    }
+    if (int d = ThreeWay(x.intLen, y.intLen))
+        return d;
+    if (int d = CompareDigits(x.digits, y.digits, x.intLen))
+        return d;
     const WCHAR* xf = x.digits + x.intLen + 1;
     const WCHAR* yf = y.digits + y.intLen + 1;
-    int common = std::min(x.fracLen, y.fracLen);
-    for (int i = 0; i < common; i++) {
-        if (xf[i] != yf[i])
-            return xf[i] < yf[i] ? -1 : 1;
-    }
+    if (int d = CompareDigits(xf, yf, std::min(x.fracLen, y.fracLen)))
+        return d;
     // Without trailing zeros the longer fraction has a digit more above zero.
-    return x.fracLen == y.fracLen ? 0 : (x.fracLen < y.fracLen ? -1 : 1);
+    return ThreeWay(x.fracLen, y.fracLen);
 }
 
 int CompareDecimal(const DecKey& x, const DecKey& y) {
-    if (x.kind != y.kind)
-        return x.kind < y.kind ? -1 : 1;
+    if (int d = ThreeWay(x.kind, y.kind))
+        return d;
     if (x.kind != DecKey::FINITE)
         return 0;
-    if (x.value != y.value)
-        return x.value < y.value ? -1 : 1;
-    if (x.sign != y.sign)
-        return x.sign < y.sign ? -1 : 1;
+    if (int d = ThreeWay(x.value, y.value))
+        return d;
+    if (int d = ThreeWay(x.sign, y.sign))
+        return d;
     int m = x.sign == 0 ? 0 : CompareMagnitude(x, y);
     return x.sign < 0 ? -m : m;
 }
@@ -161,28 +170,35 @@
 constexpr int kRowsPerCancelLook = 1 << 16;  // keys read between two looks at the cancel word
 constexpr size_t kSortRun = size_t(1) << 12; // rows sorted in one step before the merges
 
-bool ReadKey(CGridData& model, int col, int rowCount, SortKey& key, GridCancelWord* cancel) {
-    key.text = model.IsTextCell(0, col) != 0;
-    if (key.text) {
-        key.texts.resize(size_t(rowCount));
-        key.prefixes.resize(size_t(rowCount));
-        for (int r = 0; r < rowCount; r++) {
-            if (r % kRowsPerCancelLook == 0 && GridCancelRequested(cancel))
-                return false;
-            const WCHAR* t = model.GetCellText(r, col);
-            std::u16string_view v = t ? std::u16string_view(t) : std::u16string_view();
-            key.texts[size_t(r)] = v;
-            uint64_t p = 0;
-            for (size_t i = 0; i < 4; i++)
-                p = (p << 16) | (i < v.size() ? uint64_t(v[i]) : 0);
-            key.prefixes[size_t(r)] = p;
-        }
-        return true;
-    }
+// Whether a stop is requested; looks at the cancel word once every kRowsPerCancelLook rows.
+bool StopAtRow(int row, GridCancelWord* cancel) {
+    return row % kRowsPerCancelLook == 0 && GridCancelRequested(cancel);
+}
+
+// The readers of one key over all rows, one for each form of key; false when stopped.
+bool ReadTextKey(CGridData& model, int col, int rowCount, SortKey& key, GridCancelWord* cancel) {
+    key.texts.resize(size_t(rowCount));
+    key.prefixes.resize(size_t(rowCount));
+    for (int r = 0; r < rowCount; r++) {
+        if (StopAtRow(r, cancel))
+            return false;
+        const WCHAR* t = model.GetCellText(r, col);
+        std::u16string_view v = t ? std::u16string_view(t) : std::u16string_view();
+        key.texts[size_t(r)] = v;
+        uint64_t p = 0;
+        for (size_t i = 0; i < 4; i++)
+            p = (p << 16) | (i < v.size() ? uint64_t(v[i]) : 0);
+        key.prefixes[size_t(r)] = p;
+    }
+    return true;
+}
+
+// Ends early, with key.exact false, at the first value ReadDecimal does not take.
+bool ReadDecimalKey(CGridData& model, int col, int rowCount, SortKey& key, GridCancelWord* cancel) {
     key.decs.resize(size_t(rowCount));
     key.exact = true;
     for (int r = 0; r < rowCount && key.exact; r++) {
-        if (r % kRowsPerCancelLook == 0 && GridCancelRequested(cancel))
+        if (StopAtRow(r, cancel))
             return false;
         DecKey& k = key.decs[size_t(r)];
         const WCHAR* t = model.GetCellText(r, col);
@@ -193,12 +209,13 @@
         else if (k.kind == DecKey::FINITE)
             k.value = ReadCellNumber(t);
     }
-    if (key.exact)
-        return true;
-    std::vector<DecKey>().swap(key.decs);
+    return true;
+}
+
+bool ReadNumberKey(CGridData& model, int col, int rowCount, SortKey& key, GridCancelWord* cancel) {
     key.nums.resize(size_t(rowCount));
     for (int r = 0; r < rowCount; r++) {
-        if (r % kRowsPerCancelLook == 0 && GridCancelRequested(cancel))
+        if (StopAtRow(r, cancel))
             return false;
         NumKey& k = key.nums[size_t(r)];
         k.null = model.IsNull(r, col) != 0;
@@ -209,14 +226,25 @@
     return true;
 }
 
+bool ReadKey(CGridData& model, int col, int rowCount, SortKey& key, GridCancelWord* cancel) {
+    key.text = model.IsTextCell(0, col) != 0;
+    if (key.text)
+        return ReadTextKey(model, col, rowCount, key, cancel);
+    if (!ReadDecimalKey(model, col, rowCount, key, cancel))
+        return false;
+    if (key.exact)
+        return true;
+    std::vector<DecKey>().swap(key.decs); // not all decimals: read the column as numbers
+    return ReadNumberKey(model, col, rowCount, key, cancel);
+}
+
 // Negative when row a sorts before row b by this key alone, before the direction is applied.
 int CompareKey(const SortKey& key, int a, int b) {
     if (key.text) {
-        uint64_t pa = key.prefixes[size_t(a)], pb = key.prefixes[size_t(b)];
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
-        int c = key.texts[size_t(a)].compare(key.texts[size_t(b)]);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        if (int d = ThreeWay(key.prefixes[size_t(a)], key.prefixes[size_t(b)]))
+            return d;
+        // compare promises only a sign; -1, 0 and 1 are safe to negate for the direction.
+        return ThreeWay(key.texts[size_t(a)].compare(key.texts[size_t(b)]), 0);
     }
     if (key.exact)
         return CompareDecimal(key.decs[size_t(a)], key.decs[size_t(b)]);
@@ -226,7 +254,7 @@
         return int(x.null) - int(y.null);
     if (x.nan || y.nan)
         return int(x.nan) - int(y.nan);
-    return x.value < y.value ? -1 : (x.value > y.value ? 1 : 0);
+    return ThreeWay(x.value, y.value);
 }
 
 // A stable sort in steps, with a look at the cancel word before each: runs of kSortRun rows are
